The settings benchmark compares a store write with a hash map lookup. One is a SQLite transaction and the other never leaves memory, so the printed ratio says little about whether writes are reasonably cheap. The cost of opening the store, which the game pays when it starts, has no figure in the output at all. Please compare writes with a simple way of getting a value to a file, and report the open-and-close cost next to a plain-file equivalent. The read figure and its yardstick should stay as they are.

The call in main hands RunWithYardsticks two pairs, and both name BM_MapLookup as the yardstick. For BM_SettingsRead that is the right partner, because reads are served from an in-memory mirror and the opening comment expects a read to cost about what a map lookup costs. For BM_SettingsWrite the partner is wrong. The same comment describes a write as one SQLite transaction, while BM_MapLookup only evaluates map.find(key)->second.

The effect shows in simple arithmetic with assumed times. If a lookup took 20 ns and a write 10,000 ns, the present pair would print a ratio of 500, and nobody could say whether that is good. If appending a line to a file took 2,000 ns on the same machine, the new pair would print a ratio of 5, which says directly what the transaction costs beyond handing the value to the operating system. A faster or slower filesystem should also tend to move both sides of that ratio together, which a map lookup cannot do.

The choice of file operation matters. The store runs SQLite in WAL mode with synchronous=NORMAL and promises that a value survives a crash of the game, not a loss of power. The plain counterpart is therefore a write that reaches the kernel, not one that is forced to disk. BM_FileAppend writes a line through std::ofstream and flushes the stream on every iteration, so its third iteration appends "CurrentPlayMinutes 3". Adding an fsync would make the yardstick stricter than the store and flatter the ratio. I also considered raw SQLite statements as the partner, but that would measure SQLite against itself and tie the benchmark to the library's API.

The second gap is opening. The constructor opens or creates the database, and the store keeps a mirror of its contents, so loading that mirror is probably a good part of the work. It happens when the game starts, yet main reports no figure for it. BM_SettingsOpen first fills the database with kKeys in an inner scope, so that store is closed before timing begins. Each iteration then constructs a store, reads one key and lets the store go out of scope.

This means the figure covers the close as well as the open. I could pause the timer around the destructor, but pausing adds its own overhead to every iteration, and opening a database again requires closing it anyway. I prefer to measure the round trip and say so in the comment above the case. The yardstick, BM_FileLoad, is shaped the same way: it opens a text file, reads every key and value into a fresh unordered_map, and closes the file, all within the iteration. Its file holds one line per key, starting with "SettingAutoSwitchColor 1".

Both new file cases need somewhere to write. DatabasePath owns the static BenchDir today, so I move that static into ScratchPath, which takes a file name, and let DatabasePath ask it for "settings.db". The database keeps its location, there is still a single directory for the run, and the callers of DatabasePath need no change. A second BenchDir would work too, but it would create another temporary directory for no benefit.

File growth is one edge to watch, since Google Benchmark picks the iteration count itself. Appending one short line per iteration keeps the file modest, whereas appending whole database pages could fill a temporary directory. The stream also truncates the file whenever the case is entered again, so repeated calls during calibration do not accumulate.

There is no functional behaviour to assert here, so the check is to run the program and confirm that it prints three figures: read against BM_MapLookup, write against BM_FileAppend and open against BM_FileLoad. Anything that records the old write ratio will see a much smaller number and has to take a new baseline. The read pair is unchanged, so its ratio remains comparable. The opening comment also has to mention opening and explain the choice of yardsticks.

@@ -1,9 +1,11 @@
-// The settings store is read on every tap and written on most: a read should cost about what a plain hash
-// map lookup costs, and a write (one SQLite transaction) should stay far below a frame.
+// The settings store is opened at game start, read on every tap and written on most: a read should cost
+// about what a plain hash map lookup costs, and a write (one SQLite transaction) should stay far below a
+// frame. Writing and opening go to the disk, so their yardsticks do the same job with a plain text file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -26,10 +28,12 @@
     std::filesystem::path path;
 };
 
-std::filesystem::path DatabasePath() {
+std::filesystem::path ScratchPath(const char* name) {
     static BenchDir dir;
-    return dir.path / "settings.db";
+    return dir.path / name;
 }
+
+std::filesystem::path DatabasePath() { return ScratchPath("settings.db"); }
 
 // Roughly the keys a player's store holds after a while.
 const char* const kKeys[] = {"SettingAutoSwitchColor",  "SettingVibrate",         "SettingPaintAnimation",
@@ -63,9 +67,48 @@
 }
 BENCHMARK(BM_MapLookup);
 
+// Opens a filled database and closes it again.
+void BM_SettingsOpen(benchmark::State& state) {
+    {
+        hp::store::SettingsStore store(DatabasePath());
+        for (const char* key : kKeys) store.SetInt(key, 1);
+    }
+    for (auto _ : state) {
+        hp::store::SettingsStore store(DatabasePath());
+        benchmark::DoNotOptimize(store.GetInt("CurrentPlayLevelCount"));
+    }
+}
+BENCHMARK(BM_SettingsOpen);
+
+// Flushed but not synced: like a store write, the line survives a crash of the process.
+void BM_FileAppend(benchmark::State& state) {
+    std::ofstream out(ScratchPath("append.txt"));
+    std::int32_t value = 0;
+    for (auto _ : state) out << "CurrentPlayMinutes " << ++value << '\n' << std::flush;
+}
+BENCHMARK(BM_FileAppend);
+
+void BM_FileLoad(benchmark::State& state) {
+    const std::filesystem::path path = ScratchPath("load.txt");
+    {
+        std::ofstream out(path);
+        for (const char* key : kKeys) out << key << " 1\n";
+    }
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> map;
+        std::ifstream in(path);
+        std::string key;
+        for (int value = 0; in >> key >> value;) map[key] = value;
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+BENCHMARK(BM_FileLoad);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return hp::bench::RunWithYardsticks(argc, argv,
-                                        {{"BM_SettingsRead", "BM_MapLookup"}, {"BM_SettingsWrite", "BM_MapLookup"}});
+                                        {{"BM_SettingsRead", "BM_MapLookup"},
+                                         {"BM_SettingsWrite", "BM_FileAppend"},
+                                         {"BM_SettingsOpen", "BM_FileLoad"}});
 }
